The audio_common tests cover the PCM codecs an application can choose unevenly. G.711 µ-law is only ever refused by the option check, the G.711 and G.722 data types are never mapped to or from their packet ids, and PCM frame lengths are checked at 16 kHz alone. A mix-up between A-law and µ-law could pass unnoticed and would reach listeners as distorted sound. Please cover Opus, G.722 and both G.711 variants at their supported rates, and check that the helpers agree on the packet id for each. Existing checks must stay as they are.

The helpers in audio_common translate between three sets of identifiers: the application's data type, the library's PCM codec type and the one-byte packet id on the wire. These translations are small lookups, so the likely fault is one wrong or missing entry, and a test only catches that if it asks for that entry. The present checks sample the lookups, and the samples lean towards Opus.

The option rows show the imbalance. Around the G.711 cases, AUDIO_CODEC_TYPE_G711A at 8000 Hz with one channel is accepted, while AUDIO_CODEC_TYPE_G711U appears once at 16000 Hz and once with two channels, both refused. An audio_codec_option_check that refused µ-law outright would satisfy both of those µ-law rows. In the same way, A-law at a wrong rate is not tried there, and neither is G.722 with two channels. I want an accepting row for µ-law and refusing rows for A-law and G.722.

The id mapping has a similar hole. The calls to audio_codec_to_inner near the PCM check use AUDIO_DATA_TYPE_OPUS, AUDIO_DATA_TYPE_AACLC_16K and AUDIO_DATA_TYPE_PCM, and the calls to audio_codec_to_outer use the OPUSSWB, G722_2CH and HEAAC ids. Suppose the A-law and µ-law entries were swapped, so that AUDIO_DATA_TYPE_PCMA gave 0 instead of 8. None of those six calls would notice. With the new checks, audio_codec_to_inner(AUDIO_DATA_TYPE_PCMA) is compared with AUDIO_TYPE_PCMA, which is 8, and the swapped value 0 fails. I check both directions for PCMA, PCMU and G722, because the two functions are probably separate lookups and one can be wrong without the other.

For frame lengths, the PCM rows next to the 700-byte case all use opus16 or opus16_40, so the rate is always 16000. A check that ignored pcm_sample_rate and assumed 16000 would pass them. I add one option at 48000 Hz and one at 8000 Hz. At 48000 Hz, 1920 bytes are 960 samples, and 960 times 50 is 48000, so this is a 20 ms frame and must be accepted. Against a fixed 16000 it would match neither 10, 20 nor 40 ms. At 8000 Hz, 320 bytes are 160 samples, which is again 20 ms.

Each of the two new rates also needs a refused length, otherwise a helper that accepted everything at those rates would pass. I choose lengths that are not a whole fraction of a second, as the existing 700 bytes are at 16000 Hz. 1400 bytes are 700 samples, and 48000 is not divisible by 700. 350 bytes are 175 samples, and 8000 is not divisible by 175. I avoid 640 bytes at 48000 Hz, because 320 samples do divide 48000, and the expected result would then depend on details of the rule that the present rows do not settle.

The encoded G.711 rows are also lopsided. PCMA is tried at 160 and 320 bytes with a zero duration, and PCMU only at 320 bytes with 40 ms. Both variants use one byte per sample at 8000 Hz, so the rule should be the same for them. Adding PCMU at 160 bytes with the disabled option and PCMA at 320 bytes with disabled_40 gives each variant the 20 ms and the 40 ms case.

More single rows would still not show that the helpers agree with each other. A session probably uses several of them in turn: the option is checked, a packet id is chosen from it, a table row is looked up for the timestamp step, and the receiver asks whether its decoder fits the id. I therefore write one table with a row per codec and rate, and run each row through all of these helpers. The alternative is to append separate assertions for each helper, but then the expected packet id is repeated many times and a gap is easy to miss again.

The loop also compares every row's packet id with the codec type of every row. audio_codec_is_match must be true exactly when the types are equal. The two Opus rows share a type, so an Opus decoder has to take both AUDIO_TYPE_OPUS and AUDIO_TYPE_OPUSFB, while A-law and µ-law must refuse each other's frames.

Downlink echo cancellation fits in the same table. The header allows it for G.722, G.711A and G.711U, and these are the codecs with a two-channel id. Opus gets AUDIO_TYPE_UNKNOWN, so the expected validation result follows from whether the row has a two-channel id, and no extra column is needed.

The timestamp steps at 20 ms are 320 for 16000 Hz Opus, 960 for 48000 Hz Opus and 160 for both G.711 variants. G.722 also steps by 160 despite its 16000 Hz sampling, because its timestamps count at 8000 Hz. I leave the AAC ids out, since an application does not choose them as a PCM codec. Each row sets a trace with its type and rate, so a failure identifies the codec. No production code changes, and the existing checks keep their inputs and expectations.

@@ -37,6 +37,11 @@
         {option(AUDIO_CODEC_TYPE_G711A, 8000, 1, 40), true},
         {option(AUDIO_CODEC_TYPE_G711U, 16000, 1, 40), false},
         {option(AUDIO_CODEC_TYPE_G711U, 8000, 2, 20), false},
+        {option(AUDIO_CODEC_TYPE_G711U, 8000, 1, 20), true},
+        {option(AUDIO_CODEC_TYPE_G711A, 16000, 1, 40), false},
+        {option(AUDIO_CODEC_TYPE_G711A, 8000, 2, 20), false},
+        {option(AUDIO_CODEC_TYPE_G722, 48000, 1, 20), false},
+        {option(AUDIO_CODEC_TYPE_G722, 16000, 2, 20), false},
         {option(AUDIO_CODEC_TYPE_OPUS, 16000, 2, 20), false},
         {option(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 10), false},
         {option(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 25), false},
@@ -58,6 +63,8 @@
 {
     const auto opus16 = option(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 0);
     const auto opus16_40 = option(AUDIO_CODEC_TYPE_OPUS, 16000, 1, 40);
+    const auto opus48 = option(AUDIO_CODEC_TYPE_OPUS, 48000, 1, 0);
+    const auto g711 = option(AUDIO_CODEC_TYPE_G711A, 8000, 1, 0);
     const auto disabled = option(AUDIO_CODEC_DISABLED, 0, 0, 0);
     const auto disabled_40 = option(AUDIO_CODEC_DISABLED, 0, 0, 40);
     // At 16 kHz PCM, 640 bytes are 320 samples (20 ms) and 320 bytes are 10 ms, while 700 bytes
@@ -75,6 +82,12 @@
         {1280, AUDIO_DATA_TYPE_PCM, &opus16, true},  // 40 ms: n x 25 = rate
         {1280, AUDIO_DATA_TYPE_PCM, &opus16_40, true},
         {700, AUDIO_DATA_TYPE_PCM, &opus16, false},
+        {1920, AUDIO_DATA_TYPE_PCM, &opus48, true},   // 20 ms at 48 kHz
+        {1400, AUDIO_DATA_TYPE_PCM, &opus48, false},  // 700 samples
+        {320, AUDIO_DATA_TYPE_PCM, &g711, true},      // 20 ms at 8 kHz
+        {350, AUDIO_DATA_TYPE_PCM, &g711, false},     // 175 samples
+        {160, AUDIO_DATA_TYPE_PCMU, &disabled, true},
+        {320, AUDIO_DATA_TYPE_PCMA, &disabled_40, true},
         {160, AUDIO_DATA_TYPE_PCMA, &disabled, true},
         {320, AUDIO_DATA_TYPE_PCMA, &disabled, false},
         {320, AUDIO_DATA_TYPE_PCMU, &disabled_40, true},
@@ -93,6 +106,13 @@
     EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_OPUS), AUDIO_TYPE_OPUS);
     EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_AACLC_16K), AUDIO_TYPE_AACLC2);
     EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_PCM), AUDIO_TYPE_UNKNOWN);
+    // The G.711 variants and one-channel G.722 map one to one, so a swap shows in either direction.
+    EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_PCMA), AUDIO_TYPE_PCMA);
+    EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_PCMU), AUDIO_TYPE_PCMU);
+    EXPECT_EQ(audio_codec_to_inner(AUDIO_DATA_TYPE_G722), AUDIO_TYPE_G722);
+    EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_PCMA), AUDIO_DATA_TYPE_PCMA);
+    EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_PCMU), AUDIO_DATA_TYPE_PCMU);
+    EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_G722), AUDIO_DATA_TYPE_G722);
     EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_OPUSSWB), AUDIO_DATA_TYPE_OPUS);
     EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_G722_2CH), AUDIO_TYPE_UNKNOWN);
     EXPECT_EQ(audio_codec_to_outer(AUDIO_TYPE_HEAAC), AUDIO_DATA_TYPE_HEAAC);
@@ -122,6 +142,42 @@
     EXPECT_TRUE(audio_codec_downlink_3a_options_validated(&process, &g722));
 }
 
+// One row per codec and rate an application can choose for its PCM. The option check, the inner id,
+// the echo-reference id, the codec table and the decoder match have to agree on each row. The step
+// is that of a 20 ms frame.
+TEST(AudioCodecIds, SelectableCodecsAgree)
+{
+    const struct {
+        audio_codec_type_e type;
+        int rate;
+        uint8_t inner;
+        uint8_t inner_3a;  // AUDIO_TYPE_UNKNOWN: no downlink AEC with this codec
+        uint16_t step;
+    } rows[] = {
+        {AUDIO_CODEC_TYPE_OPUS, 16000, AUDIO_TYPE_OPUS, AUDIO_TYPE_UNKNOWN, 320},
+        {AUDIO_CODEC_TYPE_OPUS, 48000, AUDIO_TYPE_OPUSFB, AUDIO_TYPE_UNKNOWN, 960},
+        {AUDIO_CODEC_TYPE_G722, 16000, AUDIO_TYPE_G722, AUDIO_TYPE_G722_2CH, 160},
+        {AUDIO_CODEC_TYPE_G711A, 8000, AUDIO_TYPE_PCMA, AUDIO_TYPE_PCMA_2CH, 160},
+        {AUDIO_CODEC_TYPE_G711U, 8000, AUDIO_TYPE_PCMU, AUDIO_TYPE_PCMU_2CH, 160},
+    };
+    rtc_audio_process_options_t process{};
+    process.enable_downlink_aec = true;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " rate " << r.rate);
+        const auto opt = option(r.type, r.rate, 1, 20);
+        EXPECT_TRUE(audio_codec_option_check(&opt));
+        EXPECT_EQ(audio_get_inner_codec_by_option(r.type, r.rate, 1), r.inner);
+        EXPECT_EQ(audio_codec_to_downlink_3a_inner(r.type), r.inner_3a);
+        EXPECT_EQ(audio_codec_downlink_3a_options_validated(&process, &opt), r.inner_3a != AUDIO_TYPE_UNKNOWN);
+        const audio_codec_inst_t inst = audio_codec_inst_get(r.inner);
+        EXPECT_EQ(inst.codec, r.inner);
+        EXPECT_EQ(audio_codec_get_sample_per_frame(&inst, 20), r.step);
+        // Only a decoder of the row's own codec type takes its frames.
+        for (const auto &other : rows)
+            EXPECT_EQ(audio_codec_is_match(other.type, r.inner), other.type == r.type) << "decoder " << other.type;
+    }
+}
+
 // The step is the number of timestamp units per frame of the given duration, e.g. OPUSFB at 48 kHz
 // for 20 ms gives 960, PCMA at 8 kHz for 60 ms gives 480. G.722 steps 160 per 20 ms, and a
 // duration of 0 is treated as 20 ms.
